The editor's context menu offers its accented letters as bare glyphs. At menu size, à, á and â, or Ó and Ô, differ by a few pixels, and ə and ŭ may mean nothing to someone who has not met them. The menu does not say which letter is which, so a learner can easily insert the wrong one. When the mouse pointer rests on one of the 18 letter rows, show a short tip that names the letter and its accent. The tip should disappear with the menu. Captions, row order and inserted text must stay as they are.

The menu comes from one table of `ItemSpec` rows. A row holds a name, a caption, a column break, a shortcut and, for some rows, a `MenuParts` member to fill. For the letter rows the caption is the glyph itself, for example "à" in N4 or "Ç" in N20. Nothing in a row describes that glyph, so the menu has no description to show.

The captions cannot take the explanation. According to the comment above `kLetterItems`, the caption of a letter row is what gets inserted when the row is triggered. If N4 read "à (acento grave)", that whole string would probably end up in the text. The explanation therefore has to be separate from the caption, and a tooltip is the usual Qt way to show such a thing.

The text belongs in the table, since the table already defines everything else about a row. I add a `hint` field at the end of `ItemSpec`, with null as its default. Because it comes last and has a default, rows without a hint keep their present initialisers, including the rows that name a `part`. The letter rows have no `part`, so they must spell out `nullptr` before the hint. That is slightly noisy, but it is better than reordering the fields and touching unrelated rows.

I also consider deriving the text from the character, by decomposing it into a base letter and a combining mark. That works for "ã"-style letters but not for ə, which has no decomposition, and it would still need a table of mark names. Eighteen literal strings are easier to read and to correct. For the accents I use the Portuguese names, such as "a + acento grave" and "c + cedilha", because this is a menu for writing Portuguese. The two phonetic letters get "schwa" and "u + breve".

Storing the hint does not display it. `MultiColumnMenu` is a plain `QWidget` that paints its own items, so it has none of the tooltip support that `QMenu` offers. When the pointer rests on it, Qt sends the widget a `QEvent::ToolTip`, and the default handling only knows a tooltip for the widget as a whole. Calling `setToolTip` on the actions would therefore probably have no visible effect, because something has to translate the pointer position into a row.

The natural place for that would be an `event` override, but it would have to be declared in the class, and the class interface needs no change for this. An event filter does the same job locally. `HintFilter` is a small `QObject` in the anonymous namespace, created as a child of the menu and installed on it. It has no signals or slots, so it needs no `Q_OBJECT` macro. The menu owns it and destroys it along with its other children.

The filter ignores every event except `QEvent::ToolTip`, so keyboard and mouse handling in the base class still receive their events. For a tooltip event it goes through `kItems`, skips rows without a hint and asks `ItemRect` where each remaining row stands. `ItemRect` answers in the menu's coordinates, and `QHelpEvent::pos` uses the same system, so no mapping is needed. It also returns an empty rectangle for a hidden item. Such a rectangle contains no point, so hidden rows need no extra check.

Take the pointer resting on the centre of N4. Under the present code the tooltip event reaches the menu, and nothing there connects the position with "à", so no tip for the letter appears. With the filter, the rectangle of N4 contains the position, the tip "a + acento grave" is shown at the global position, and the event is consumed. If the pointer rests on N14 instead, the tip reads "A + acento agudo".

Now take the pointer resting on pmCopyNow. Its caption, "복사하기", already says what it does, and its `hint` stays null. No rectangle of a hinted row contains the position, so the loop ends and the event goes on to the menu as it does today. The same holds for separators and for the gaps between rows. The feature thus stays limited to the rows whose captions are not self-explanatory.

Two details concern how the tip goes away. I pass the row's rectangle to `QToolTip::showText`, so Qt removes the tip once the pointer leaves that row, and a tip for à does not linger over á. The other case is closing the menu with the keyboard while the pointer has not moved. Qt does not promise to drop the tip on such a key press, so I connect `aboutToHide` to `QToolTip::hideText`. That covers Escape and a choice made with Enter, assuming the base class emits the signal whenever it hides, which its name and its `hideEvent` override suggest.

Callers should notice nothing beyond the tips. `EditorCommands.cpp` loops over `LetterItems()` to reach the letter actions, and those actions keep their names, captions, shortcuts and order. I deliberately leave the hint out of the actions and read it from the table, so no property of an action changes. The comment above `kLetterItems` tells maintainers what a new letter needs, so it should also mention the hint; otherwise a later letter could easily be added without one.

A test can open the menu with `Popup`, send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `ItemRect` for N4, and expect `QToolTip::text()` to be "a + acento grave". It should repeat this for a capital and for N60, whose text is "schwa". A further check should start with no tip showing, send the event over pmCopyNow and expect that none appears. Finally, each action in `LetterItems()` should still have a single letter as its text, since that is what protects the inserted characters.

@@ -3,11 +3,14 @@
  * entries into actions or separators and stores those that have a `part` in the matching member of
  * `items_`; the others are reached by name through Item. Suggestion entries are created once and
  * later only retitled, shown or hidden by SetSpellingItems, so the menu is not rebuilt for a new
- * word.
+ * word. Rows with a hint show it as a tooltip; the base class paints its items itself and has no
+ * tooltips for them, so an event filter in this file finds the row under the pointer.
  */
 #include "portuguese/EditorMenu.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +23,9 @@
     const char* shortcut;
     // The MenuParts member that receives the created action; null for rows reached by name alone.
     QAction* EditorMenu::MenuParts::*part = nullptr;
+    // Shown as a tooltip while the pointer rests on the row; null for rows whose caption says enough.
+    // It is kept apart from the caption because the caption of a letter is the text to insert.
+    const char* hint = nullptr;
 };
 
 constexpr auto kNone = MultiColumnMenu::Break::None;
@@ -38,24 +44,24 @@
     {"pmAddToDictionary", "사전에 추가", kNone, "", &EditorMenu::MenuParts::pmAddToDictionary},
     {"pmSpellingLine", "-", kNone, "", &EditorMenu::MenuParts::pmSpellingLine},
     {"N128", "한 줄 띄기", kNone, ""},
-    {"N4", "à", kNone, ""},
-    {"N7", "á", kNone, ""},
-    {"N8", "â", kNone, ""},
-    {"N9", "ê", kNone, ""},
-    {"N10", "í", kNone, ""},
-    {"N11", "ó", kNone, ""},
-    {"N12", "ô", kNone, ""},
-    {"N13", "ç", kNone, ""},
-    {"N60", "ə", kNone, ""},
-    {"N61", "ŭ", kNone, ""},
-    {"N6", "À", kColumn, ""},
-    {"N14", "Á", kNone, ""},
-    {"N15", "Â", kNone, ""},
-    {"N16", "Ê", kNone, ""},
-    {"N17", "Í", kNone, ""},
-    {"N18", "Ó", kNone, ""},
-    {"N19", "Ô", kNone, ""},
-    {"N20", "Ç", kNone, ""},
+    {"N4", "à", kNone, "", nullptr, "a + acento grave"},
+    {"N7", "á", kNone, "", nullptr, "a + acento agudo"},
+    {"N8", "â", kNone, "", nullptr, "a + acento circunflexo"},
+    {"N9", "ê", kNone, "", nullptr, "e + acento circunflexo"},
+    {"N10", "í", kNone, "", nullptr, "i + acento agudo"},
+    {"N11", "ó", kNone, "", nullptr, "o + acento agudo"},
+    {"N12", "ô", kNone, "", nullptr, "o + acento circunflexo"},
+    {"N13", "ç", kNone, "", nullptr, "c + cedilha"},
+    {"N60", "ə", kNone, "", nullptr, "schwa"},
+    {"N61", "ŭ", kNone, "", nullptr, "u + breve"},
+    {"N6", "À", kColumn, "", nullptr, "A + acento grave"},
+    {"N14", "Á", kNone, "", nullptr, "A + acento agudo"},
+    {"N15", "Â", kNone, "", nullptr, "A + acento circunflexo"},
+    {"N16", "Ê", kNone, "", nullptr, "E + acento circunflexo"},
+    {"N17", "Í", kNone, "", nullptr, "I + acento agudo"},
+    {"N18", "Ó", kNone, "", nullptr, "O + acento agudo"},
+    {"N19", "Ô", kNone, "", nullptr, "O + acento circunflexo"},
+    {"N20", "Ç", kNone, "", nullptr, "C + cedilha"},
     {"pmCopyNow", "복사하기", kColumn, "Ctrl+C"},
     {"N2", "-", kNone, ""},
     {"pmPaste", "붙여넣기", kNone, "Ctrl+V"},
@@ -86,9 +92,36 @@
 
 // The rows whose caption is inserted when triggered: ten small letters, then eight capitals. A new
 // letter must be added here as well as to kItems, or its item will not be connected to the insert
-// command.
+// command. Its row in kItems should also have a hint that names the letter.
 constexpr const char* kLetterItems[] = {"N4",  "N7", "N8",  "N9",  "N10", "N11", "N12", "N13", "N60",
                                         "N61", "N6", "N14", "N15", "N16", "N17", "N18", "N19", "N20"};
+
+// Shows the hint of the row on which the pointer rests. Every other event, and a tooltip request
+// over a row without a hint, goes on to the menu.
+class HintFilter : public QObject {
+public:
+    explicit HintFilter(EditorMenu* menu) : QObject(menu), menu_(menu) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const ItemSpec& entry : kItems) {
+            if (!entry.hint) continue;
+            // The rectangle of a hidden row is empty and contains no point.
+            const QRect row = menu_->ItemRect(menu_->Item(entry.name));
+            if (!row.contains(help->pos())) continue;
+            // With the rectangle given, the tip goes away when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), QString::fromUtf8(entry.hint), menu_, row);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EditorMenu* menu_;
+};
 
 }  // namespace
 
@@ -112,6 +145,9 @@
     SetSpellingItems({});
     items_.pmMagfyTextarea->setCheckable(true);
     items_.pmTransparently->setCheckable(true);
+    installEventFilter(new HintFilter(this));
+    // A menu closed from the keyboard could otherwise leave its tip on the screen.
+    connect(this, &MultiColumnMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 QList<QAction*> EditorMenu::LetterItems() const
